A DB or DW line gives up at the first item that is missing or malformed. Later items on the line go unchecked, so a second mistake only appears after the first is repaired. The line also takes up no space, so every label after it moves and other lines can get misleading errors. Report the faults of all the items in one run, with the existing message texts. Let a missing or malformed item count as one byte in DB and two in DW, including one missing after a trailing comma. A faulty line must still place no bytes.

DataBytes already has a policy for a bad value. When a value does not fit, it reports the error, clears ok, pushes the bytes anyway and carries on. At the end, a line with ok cleared goes to Skip with bytes.size(), so the addresses below it stay where they would be for a correct line. The comments there say that this is the intention.

Three faults do not follow that policy. An empty item, an item that Evaluate rejects and a trailing comma each call Error and then return from the function. The return has two effects: the items after the faulty one are not examined, and neither Emit nor Skip is reached, so the bytes collected so far are dropped and the line takes no space.

Take DB 1,,300 at address 8000H with a label on the next line. At present the first item pushes one byte, the second reports "missing value in DB", and the function returns. The value 300 is never checked, and the label gets 8000H. With the change, the empty item counts as one byte, 300 is reported as "value 12CH does not fit in a byte", and Skip receives 3, so the label should get 8003H. The user sees both mistakes in one run.

The lost length matters as much as the hidden message. The fault is in the syntax, so both passes return at the same point and the labels agree between passes, but they agree on the wrong addresses. Anything computed from the difference of two labels around the line is then wrong, and a DS count built that way can probably turn negative and be refused although its own line is fine. Those follow-on errors distract from the one line that needs repair.

The smallest solution is to let the two faults inside the expression branch fall through to the code that already handles a refused value. A fresh ExpressionValue has value 0 and no unresolved name, so Known() is true and 0 fits in both a byte and a word. An empty item therefore passes the later checks silently and pushes one or two zero bytes. I prefer this to calling Skip before each return, because that would keep the addresses only for the items already read and would still hide the rest of the line.

An item that Evaluate rejects needs one more step. Evaluate receives v by reference and may have stored a partial value or an unresolved name before it failed. If that stayed in v, the same item could also be reported as an undefined label or as a value that does not fit. I therefore reset v to a fresh ExpressionValue after reporting the error, so that the item gets one message and the bytes pushed for it are zeros. Those zeros are never placed, since ok is false by then; only their number counts.

The trailing comma is different, because the loop ends as soon as pos reaches the end of the line and no further item is processed. That place has to add the missing value's bytes itself. For DW 1234H, the present code reports "missing value after ',' in DW" and reserves nothing; afterwards the message is the same and Skip receives 4, two bytes for 1234H and two for the value that the comma announces. One could argue that the comma itself is the mistake and the length should be 2, but counting it keeps the rule the same as for an empty item between two commas.

The check that reports "expected ','" goes away. An expression item ends at the next comma or at the end of the line, and a string is only copied whole when the same holds for it, so the token at pos is a comma whenever pos is still inside the line. The check cannot fire, and keeping it would leave one more return in the middle of the loop that contradicts the new rule. A short comment in its place states why the step over the comma is safe.

Some lines now produce more messages than before. DB , on its own has an empty item before the comma and a missing one after it, so it reports both texts. The Diagnostics class keeps an identical message for the same line once, so two empty items in a row still give a single "missing value in DB". A faulty line near the top of the address space now reaches Skip, which probably reports a range past FFFFH just as it would for a correct line of that length; that still has to be checked.

Tests should pin both effects. DB 1,,300 followed by a label should give exactly the two messages, and a DS whose count depends on that label's distance should raise no error of its own. A malformed expression followed by an oversized value should give one message for each. DW 1234H, should keep its single message and move the next label by four. A correct line should produce the same bytes as today, because ok stays true and Emit receives the same vector.

@@ -124,6 +124,10 @@
 // Walks the comma-separated items. A string standing alone between commas is copied byte for byte;
 // anything else is evaluated as one expression up to the next comma. DW stores the low byte first,
 // so 1234H gives 34H then 12H, and -1 in DB stores FFH.
+//
+// A faulty item does not end the line: it is reported, the items after it are still checked, and
+// nothing of the line is placed. A missing or malformed value counts as one byte in DB and two in
+// DW, so the labels below the line stay where they will be once the line is mended.
 void Assembler::DataBytes(const std::vector<Token>& a_tokens, size_t a_pos, bool a_words)
 {
     const char* what = a_words ? "DW" : "DB";
@@ -151,13 +155,17 @@
             ExpressionValue v;
             std::string error;
             if (end == pos) {
+                // Nothing stands before the comma; v stays a known 0 and passes the checks below.
                 Error(std::string("missing value in ") + what);
-                return;
-            }
-            if (!Evaluate(std::vector<Token>(a_tokens.begin() + long(pos), a_tokens.begin() + long(end)),
-                          v, error)) {
+                ok = false;
+            } else if (!Evaluate(std::vector<Token>(a_tokens.begin() + long(pos),
+                                                    a_tokens.begin() + long(end)),
+                                 v, error)) {
                 Error(error);
-                return;
+                // A failed evaluation may leave a partial value or a name in v; without the reset
+                // the checks below could report the same item twice.
+                v = ExpressionValue{};
+                ok = false;
             }
             // In pass 1 an unknown value is allowed and still takes its bytes, so the line has the
             // same length in both passes.
@@ -172,26 +180,26 @@
                                                                : " does not fit in a byte"));
                 ok = false;
             }
-            // Bytes are pushed even for a value that was refused above, so the line keeps its
-            // length.
+            // Bytes are pushed even for a value that was missing, malformed or refused above, so
+            // the line keeps its length.
             bytes.push_back(uint8_t(v.value & 0xFF));
             if (a_words) bytes.push_back(uint8_t((v.value >> 8) & 0xFF));
             pos = end;
         }
         if (pos < a_tokens.size()) {
-            if (!a_tokens[pos].Is(',')) {
-                Error("expected ',' in " + std::string(what) + ", found '" + a_tokens[pos].text + "'");
-                return;
-            }
+            // An item ends at a comma or at the end of the line, so this token is a comma.
             ++pos;
             if (pos == a_tokens.size()) {
+                // The loop stops here, so the missing last value takes its bytes now.
                 Error(std::string("missing value after ',' in ") + what);
-                return;
+                bytes.insert(bytes.end(), size_t(a_words ? 2 : 1), uint8_t(0));
+                ok = false;
             }
         }
     }
     if (!ok) {
-        // On an error the line's length is still skipped, so later addresses match pass 1.
+        // An error in any item ends up here. The line's length is still skipped, so later
+        // addresses match pass 1 and are those of the line without its faults.
         Skip(uint32_t(bytes.size()), false);
         return;
     }
